The large-sheet budget tests measure how many calls Replace All and the Selection Helper's Apply make, but they hardly check that the work was done. Replace All is checked by its own count and one cell. Apply is checked only by the count it reports, never by what is selected. An operation that skips cells but reports the right count is cheap and passes. A criterion id missing from the table also goes unnoticed. The tests should fail when the sheet's texts or selection are wrong, or when a criterion is not found. The call limits stay as they are.

These tests exist to put a ceiling on calls into Excel, and a ceiling has a particular weakness: doing less work always helps to stay under it. A budget therefore only means something when the same test proves that the full work was done. In the present lines that proof is thin, and it rests mostly on numbers that the code under test reports about itself.

In the Replace All test the evidence is finder.WrittenCells() and the text of the cell at kRows, kColumns. The first is the finder's own counter, and the second is a single cell. If the walk skipped a stretch of matches while the counter still came to kMatches, the test would pass, and it would pass more easily because the skipped matches cost no calls. If the replacement also hit a cell that was no match, nothing here would look at that cell.

The Apply test has less to go on. SelectMatches returns false and result.count equals kMatches, and that is all. The function's purpose is to leave the matches selected in Excel, yet the selection is never read. The loop over the empty-cell and comment criteria has the same gap, and its limit of 20 calls makes a cheap but wrong answer look especially good.

Take a concrete case for Apply. Suppose it collects the matches, sets result.count to kMatches, and never selects the union. The simulated sheet starts with A1 selected, so the selection stays that one cell. Today the count check passes and the call total is within kMatches * kSelectCallsPerMatch + 200, so the test is green. With the selection checked, A1 gives one distinct selected cell where kMatches are expected, and since it does not hold "a needle" it also counts as one wrong cell. Both expectations then fail.

For Replace All, suppose only the last cell is rewritten and the counter is still kMatches. The present check on that cell sees u"a pin" and is satisfied. Counting the cells that hold "a pin" gives 1 instead of kMatches, which fails. In a correct run, kMatches cells hold "a pin" and kCells - kMatches cells still hold "hay". Those two numbers add up to kCells, so there is no room for a leftover needle or a damaged neighbour in the filled block.

Criterion has a related hole. It loops over the table and assigns params.criterion when an id matches, but when no row matches it simply carries on and returns parameters with whatever criterion a fresh CSearchParams has. The search that follows is then a different one, and any failure shows up later as an odd count rather than as a missing criterion. I want it to say so at the point where the lookup fails. EXPECT_TRUE suits this, because the function returns a value and gtest's fatal assertions need a void function.

I read the results from the simulated sheet itself rather than through the automation interface. Sheet::cells and Sheet::selection are plain data, so looking at them adds nothing to TotalCalls(), whereas reading the selection through an Excel object would be counted and would eat into the budget being measured. This also means the checks can stand before the call total is taken without disturbing it.

For the selection I decide whether a cell is a match from what it holds, not from its position. Repeating the fixture's arithmetic would tie the check to the way the sheet is filled, and each criterion would need its own remainder. A predicate on the cell states the criterion directly: the text is "a needle", the cell has no content, or the cell has a comment. The predicate has to accept a null pointer, because CellAt returns a pointer and cells are stored sparsely, so an emptied cell may not be stored at all.

Two details of the selection matter. Areas of a union could overlap, so I collect the cells in a set keyed by Sheet::Key and compare the number of distinct cells, which keeps a cell selected twice from standing in for one that was missed. An area could also reach past the filled rows and columns. The cells out there are empty and would satisfy the empty-cell predicate, and walking an area that covers a whole sheet would take far too long. So an area whose bottom or right edge lies beyond kRows or kColumns fails at once and ends the check.

In the loop over two criteria, the second run starts with the selection that the first one left. That does not weaken the check, because the predicate changes with the id: cells without content do not satisfy the comment test unless they also carry a comment, which the fixture probably never sets up. If the second Apply selected nothing, the empty cells would still be selected and would count as wrong. Since the helper's failures are reported from its own lines, I add a SCOPED_TRACE with the id so that a message says which criterion it belongs to.

I considered tightening the limits or adding a lower bound on calls instead. A lower bound would catch an operation that does nothing, but it would also fail when someone makes the walk cheaper for good reasons, and it still would not show which cells were changed or selected. Checking the outcome is direct and leaves room for improvement, so the limits keep their values and every existing expectation stays.

The cost is small, since one pass over the stored cells and one over the selected areas are plain memory reads. What the tests pin down afterwards is that each call total belongs to a run that replaced every match and left the rest alone, or selected exactly the matching cells. One assumption behind the selection check is that a fresh CSearchParams selects the matching cells themselves rather than their entire rows or columns. The reported count of kMatches fits that, and the comment on what Apply does should probably be read the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "gridmate/search/range_finder.h"
 #include "gridmate/search/selection_engine.h"
@@ -49,11 +51,15 @@
     static CSearchParams Criterion(int id) {
         CSearchParams params;
         const CriteriaTable table;
+        bool found = false;
         for (int i = 0; i < table.Count(); ++i) {
             if (table.Row(i).id == id) {
                 params.criterion = table.Row(i);
+                found = true;
             }
         }
+        // Without its row the search would be another one, and its calls would tell nothing.
+        EXPECT_TRUE(found) << "criterion " << id << " is not in the table";
         params.lookIn = LookInText;
         params.within = WithinSheet;
         return params;
@@ -63,6 +69,44 @@
         CSearchParams params = Criterion(IDS_CRIT_CONTAINS);
         params.text1 = std::u16string(text);
         return params;
+    }
+
+    // The checks below read the simulated sheet itself, which counts no call: a budget says
+    // something only of a run that did all of its work.
+
+    // How many cells of the sheet hold exactly this text.
+    std::int64_t CellsHolding(std::u16string_view text) const {
+        std::int64_t count = 0;
+        for (const auto& entry : sheet_.cells) {
+            if (entry.second.value.AsString() == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Expects the sheet's selection to be kMatches different cells, each of them a match.
+    // isMatch takes a const xlsim::Cell*, null for a cell the sheet does not store.
+    template <typename IsMatch>
+    void ExpectSelected(IsMatch isMatch) const {
+        const xlsim::Sheet& sheet = sheet_;
+        std::set<std::uint64_t> selected;  // by key, so that overlapping areas count once
+        std::int64_t wrong = 0;
+        for (const auto& area : sheet.selection) {
+            // Past the filled cells nothing can match (and an entire sheet is too much to walk).
+            ASSERT_LE(area.bottom, kRows);
+            ASSERT_LE(area.right, kColumns);
+            for (std::int32_t r = area.top; r <= area.bottom; ++r) {
+                for (std::int32_t c = area.left; c <= area.right; ++c) {
+                    selected.insert(xlsim::Sheet::Key(r, c));
+                    if (!isMatch(sheet.CellAt(r, c))) {
+                        ++wrong;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "selected cells that are no match";
+        EXPECT_EQ(static_cast<std::int64_t>(selected.size()), kMatches);
     }
 
     const ScopedReadPath blocks_{true};
@@ -79,6 +123,9 @@
     ASSERT_EQ(finder.ReplaceAll(), FindOk);
     EXPECT_EQ(finder.WrittenCells(), kMatches);
     EXPECT_EQ(sheet_.CellAt(kRows, kColumns)->value.AsString(), u"a pin");
+    // Every match was replaced and every other cell left as it was.
+    EXPECT_EQ(CellsHolding(u"a pin"), kMatches);
+    EXPECT_EQ(CellsHolding(u"hay"), kCells - kMatches);
     const std::int64_t calls = excel_.TotalCalls();
     EXPECT_LE(calls, kMatches * kReplaceCallsPerMatch + 200) << excel_.CallReport();
     RecordProperty("calls", static_cast<int>(calls));
@@ -89,6 +136,9 @@
     excel_.ResetCalls();
     ASSERT_FALSE(SelectMatches(Contains(u"needle"), nullptr, result));
     EXPECT_EQ(result.count, kMatches);
+    ExpectSelected([](const xlsim::Cell* cell) {
+        return cell != nullptr && cell->value.AsString() == u"a needle";
+    });
     const std::int64_t calls = excel_.TotalCalls();
     EXPECT_LE(calls, kMatches * kSelectCallsPerMatch + 200) << excel_.CallReport();
     RecordProperty("calls", static_cast<int>(calls));
@@ -112,6 +162,13 @@
         excel_.ResetCalls();
         ASSERT_FALSE(SelectMatches(Criterion(id), nullptr, result)) << id;
         EXPECT_EQ(result.count, kMatches) << id;
+        SCOPED_TRACE(id);
+        ExpectSelected([id](const xlsim::Cell* cell) {
+            if (id == IDS_CRIT_EMPTY_CELLS) {
+                return cell == nullptr || !cell->HasContent();
+            }
+            return cell != nullptr && cell->comment.has_value();
+        });
         const std::int64_t calls = excel_.TotalCalls();
         EXPECT_LE(calls, 20) << id << "\n" << excel_.CallReport();
     }
